The HUD only recolours itself when the desktop switches between light and dark, or when the language changes. Its text, accent and window colours come from the application palette, and that can change while the scheme stays the same, for example when the user picks another accent colour. Parts that were coloured earlier then keep the old colours. Make an open HUD follow such palette changes. A look change should also leave no animated part painting over a saved picture of the old card, as is already the case when the card turns opaque.

The constructor ties the look to two sources. One is `currentLanguageChanged`. The other is `isDarkChanged`, whose handler stores the new scheme and calls `restyleAll()`. No handler responds to the palette itself, yet ThemeTokens takes primary text, accent and window colours from the application palette and only corrects them where they disagree with the scheme. `Appearance` announces a bool, so going from a blue accent to an orange one within the light scheme probably emits nothing at all.

The symptom is a mixed card. Painters that ask for a token at paint time pick up the new palette the next time they are drawn. Colours handed to a widget during `restyle()` stay as they were, because nothing calls `restyle()` again. There is also an ordering risk: if `isDarkChanged` arrives before Qt installs the matching palette, `restyleAll()` computes colours from the outgoing palette and has no second chance. A palette trigger covers both situations.

I listen for `QEvent::PaletteChange` on the view. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class, and a small event filter keeps this inside the source file. A filter on the application object would see the events of every object in the process, which is wasteful. As far as I know, newer Qt versions also deliver `ApplicationPaletteChange` mainly to top-level windows, and this view normally sits inside a panel. `PaletteChange` reaches a child whenever its inherited palette really changes, so it is the safer event to watch.

The restyle is queued instead of running inside the filter. Qt sends the event to a widget while it is still passing the palette down to that widget's children, and `restyle()` probably sets palettes on those same children. Waiting for the event loop means that every child has its inherited palette by then. The `m_pending` flag folds several changes into a single restyle, and it is cleared before the callback runs, so a change that arrives during the restyle is not lost. Setting a child's palette sends the event to that child and not to the view, so a restyle cannot trigger itself.

The end of `restyleAll()` has a related weakness: it calls plain `update()`. `BackdropWidget` keeps a picture of what lies beneath an animated widget, and its contract is that `repaintForNewLook` drops that picture when the look changes, even if a step was requested in the same frame. With `update()`, a step requested in that frame can still paint over the old card. `setOpaque` already uses `repaintForNewLook(m_card)`, so I use the same call here. Everything the HUD shows lies in the card, so repainting the card is enough.

Take a light scheme and a palette whose highlight goes from #3465A4 to #E66100. Under the present lines the scheme stays `light`, `restyleAll()` is not called, and a label coloured from the accent keeps the colour derived from #3465A4. Under the new lines the view receives `PaletteChange`, `m_pending` becomes true, and one queued call restyles the header, the dock and the built pages from #E66100. If a second palette arrives before the event loop runs, `m_pending` is already true, so there is still one restyle, and it reads the latest palette.

Lifetime is simple. The watcher is a child of the view, so it goes away with it, and a queued call whose context is the watcher is discarded at that point. `m_look` does not change on this path, because the scheme still comes from `Appearance` and a palette says nothing about the language. Slots of pages that were never built remain null and are skipped by the existing check.

A test should change the application palette without touching the appearance, process events, and check that a label in the header or a built page has the new colour while `look().scheme` is the same. A second case could set two palettes in a row and expect the colours of the last one. For the backdrop, a useful check is to request an animation step and flip the appearance in the same frame, then compare the rendered pixels with those of a HUD built in the new scheme.

@@ -3,7 +3,8 @@
  * are created lazily in buildPage, inserted before the column's trailing stretch and kept in
  * m_pages by tab index. showTab, driven by the view model's selectedTabChanged, hides every other
  * page before showing the chosen one. Language and appearance changes update m_look in place and
- * restyle the header, dock and every built page.
+ * restyle the header, dock and every built page. A change of the palette alone leaves m_look as it
+ * is and restyles the same parts, since the theme's colours are read from the palette.
  */
 #include "PetHUDView.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/PaintedWidget.h"
 #include "ui/widgets/WidgetKit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,37 @@
 
 // Corner radius of the card's glass and its rim.
 constexpr double kCardRadius = 22;
+
+// Calls `onChange` from the event loop after the palette of `view` changed: once for all the changes
+// that came before the call. Belongs to `view`.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* view, std::function<void()> onChange) : QObject(view), m_onChange(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            // Queued, because Qt is still handing the palette down to the view's children here.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_onChange();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -100,6 +133,10 @@
         restyleAll();
     });
 
+    // The desktop can change its accent or window colours within one scheme, which isDarkChanged does
+    // not tell.
+    new PaletteWatcher(this, [this] { restyleAll(); });
+
     // Only the selected tab's page is built now; the others wait for their first showing.
     showTab(sources.model.selectedTab());
     placeCard();
@@ -215,5 +252,6 @@
         if (page)
             page->restyle();
     }
-    update();
-}
+    // Not a plain update(): the animated widgets must also drop their pictures of the old card.
+    BackdropWidget::repaintForNewLook(m_card);
+}
